The end-to-end thumbnail test runs with one camera whose picture is 1280x720, so it only proves that a 16:9 picture sits between black bands in the 640x480 thumbnail. Nothing there would notice if a 4:3 camera's picture were given bands too, or squeezed to 16:9. Please have the same end-to-end checks also run for a 640x480 camera, whose picture should fill the whole thumbnail. The 16:9 expectations must stay as strict as they are, and each picture size should be reported as a test of its own, so that a failure shows which camera shape broke.

The fixture's constructor fixes the camera at 1280 by 720 and 10 frames per second, and gives the ONVIF profile the matching text `size=1280x720`. The checks on the detected picture area are fixed in the same way: a height near 360 and a vertical offset near 60, each within 4 pixels. The test therefore covers a single shape, the one where the picture is wider than the 4:3 thumbnail.

That leaves a real gap, because the header comment promises the picture "centred at the camera's aspect". An implementation that always scaled to 640x360 and padded 60 pixels above and below would satisfy these checks without looking at the camera's aspect at all. A second shape with a different expected height separates the two behaviours. The natural choice is 4:3, because the thumbnail itself is 4:3 and the correct result is then simple: no bands.

For the 1280x720 camera, scaling to a width of 640 gives a height of 360, and the remaining 120 rows split into two bands of 60. For a 640x480 camera, the picture already has the size of the thumbnail, so the height is 480 and the offset is 0. Under the present expectations a correct 4:3 thumbnail would fail, since 480 is far outside 360 plus or minus 4. The expected height has to come from the case, and the offset follows from it as `(480 - shown_height) / 2`, which gives 60 and 0 for the two cameras.

I make the existing test value-parameterized instead of writing a second test body. The steps from adding the camera to comparing the served bytes are the same whatever the picture's shape, so a second body would either repeat them or force me to split the test into helpers. With `TEST_P` the body stays as it is except for the two expectations that depend on the shape. The 4:3 camera then also goes through the upload, serving and password checks at no extra cost in code.

The parameter is a small struct, `Picture`, with the camera's width and height and the height expected in the thumbnail. I state the expected height in each case rather than computing it from the camera's size, because a formula in the test could repeat a mistake made in the program. The offset is a different matter: it only expresses that the picture is centred, so deriving it is safe. The width expectation stays at exactly 640, which is right for both shapes. A portrait picture would need bands at the sides and a different width, so this parameter deliberately does not describe one.

The camera options and the profile text must agree on the size, so both are built from the same parameter, with `SizeOf` producing the `1280x720` form. `GetParam` is a static member of `WithParamInterface`, which makes it usable in the constructor's initializer list even though that base is initialized after `OnvifHubTest`. GoogleTest sets the parameter before it creates the fixture, so the value is available at that point.

`SizeOf` also names the cases, so a failure is reported under a suffix such as `/640x480` rather than a bare index. The consequence is that the full test name changes: it gains the `Pictures/` prefix and the size suffix. Any filter that spells out the old name would have to be adapted, and I still have to check whether the build has one. `OnvifHubTest` starts its own camera, cloud stand-in and daemon in `SetUp`, so the two cases share no state, but the run takes roughly twice as long.

What the cases pin down is this: the 1280x720 camera keeps its tolerance of 4 pixels around 360 and 60, and the 640x480 camera has to reach 480 and 0 within the same tolerance. A fixed 16:9 layout fails the second case, and a picture stretched over the whole frame fails the first. The comments that speak of 16:9 alone also have to mention both shapes, otherwise they would describe only half of what runs.

@@ -1,5 +1,5 @@
-// Thumbnails end to end: an ONVIF camera with a 16:9 picture is added to the real daemon, which
-// takes its thumbnail from the hub's own loopback relay with ffmpeg, stores it as a 640x480
+// Thumbnails end to end: an ONVIF camera with a 16:9 or a 4:3 picture is added to the real daemon,
+// which takes its thumbnail from the hub's own loopback relay with ffmpeg, stores it as a 640x480
 // JPEG with the picture centred at the camera's aspect, uploads the same bytes to the cloud
 // stand-in's presigned address and serves it under /snapshots to callers with a token.
 #include <gtest/gtest.h>
@@ -21,14 +21,28 @@
 
 constexpr char kPassword[] = "s3cret-thumbs";
 
-class ThumbnailE2ETest : public e2e::OnvifHubTest {
+// A camera's picture and what becomes of it in the 640x480 thumbnail, whose width it fills.
+struct Picture {
+  int width;
+  int height;
+  int shown_height;  // its height in the thumbnail; black bands take the rest
+};
+
+// "1280x720", as the profile texts and the names of the test cases have it.
+std::string SizeOf(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+class ThumbnailE2ETest : public e2e::OnvifHubTest,
+                         public ::testing::WithParamInterface<Picture> {
  protected:
   ThumbnailE2ETest()
-      : OnvifHubTest("thumbnail_e2e", {.width = 1280, .height = 720, .fps = 10},
-                     {"name=main,size=1280x720,encoding=H264"}, kPassword) {}
+      : OnvifHubTest("thumbnail_e2e",
+                     {.width = GetParam().width, .height = GetParam().height, .fps = 10},
+                     {"name=main,size=" + SizeOf(GetParam()) + ",encoding=H264"}, kPassword) {}
 };
 
-TEST_F(ThumbnailE2ETest, TheRelayedPictureIsStoredUploadedAndServed) {
+TEST_P(ThumbnailE2ETest, TheRelayedPictureIsStoredUploadedAndServed) {
   auto out = Run({"cameras", "discover", "--json"});
   ASSERT_EQ(out.status.code, 0) << out.out << out.err;
   out = Run({"cameras", "add", "onvif", "--from-discovery", "1", "--username", "admin",
@@ -67,7 +81,8 @@
   EXPECT_EQ(streams["streams"][0].value("width", 0), 640);
   EXPECT_EQ(streams["streams"][0].value("height", 0), 480);
 
-  // The picture fills the width at 16:9 between black bands: 640x360 in the middle.
+  // The picture fills the width at the camera's aspect and lies in the middle: 640x360 between
+  // black bands for 16:9, the whole thumbnail for 4:3.
   auto crop = platform::process::Run(
       {"ffmpeg", "-hide_banner", "-loop", "1", "-framerate", "5", "-t", "2", "-i", file, "-vf",
        "cropdetect=limit=24:round=2:reset=0", "-f", "null", "-"},
@@ -78,8 +93,9 @@
   ASSERT_TRUE(std::regex_search(crop->err, c, found)) << crop->err;
   const int w = std::stoi(c[1]), h = std::stoi(c[2]), y = std::stoi(c[4]);
   EXPECT_EQ(w, 640) << c[0];
-  EXPECT_NEAR(h, 360, 4) << c[0];
-  EXPECT_NEAR(y, 60, 4) << c[0];
+  const int shown_height = GetParam().shown_height;
+  EXPECT_NEAR(h, shown_height, 4) << c[0];
+  EXPECT_NEAR(y, (480 - shown_height) / 2, 4) << c[0];
 
   // The stand-in got the same bytes, and the daemon serves them.
   const std::string bytes = tamblo::testing::ReadFile(file);
@@ -100,5 +116,10 @@
   EXPECT_EQ(Log().find(kPassword), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, ThumbnailE2ETest,
+                         ::testing::Values(Picture{1280, 720, 360},  // 16:9
+                                           Picture{640, 480, 480}),  // 4:3
+                         [](const auto& info) { return SizeOf(info.param); });
+
 }  // namespace
 }  // namespace tamblo
